exportCleanup lets the Java tests compare a cleanup wrapper with the native export behind it, but it has no case for rake removal, although the stand-in engine already numbers that kind 5. A wrapper that mixes up the rake limits or areas therefore cannot be caught by comparison. Kind 5 should run the native rake export, with a choice of default values, its nine limits and any number of areas taken from fields. exportItems should then tell where each reported rake lies and how long its spine is. Results for the other kinds stay as they are.

exportCleanup exists so that a Java test can run the native export with the same settings as the wrapper and compare the two answers and the items seen. Its comment lists kinds 0 to 4 and 6, and says that the numbering follows runEngine. The number 5 is skipped, and the switch goes straight from the border case to the hole punch case. A test that passes 5 therefore reaches no engine, and the answer it gets says nothing about rakes.

The gap matters because a rake request is easy to pass on wrongly. RakeRemoveOptions is nine plain integers of the same type, so two swapped members compile and run without complaint. The engine also takes a useDefaults switch and a list of areas, which the other cleanup kinds do not have. Only a side by side run with the export shows whether a binding hands all of this on in the right places.

The natural place is the existing entry point with kind 5. Its parameters already carry a page handle, an int array and flags, so the Java declaration can stay as it is. A separate native method for rakes would need a new declaration on the Java side and would split one comparison helper into two. Kind 5 is also free here, because the comment does not assign it to anything else.

The fields need a layout of their own, because the rake record has no size word and no output handle, and because two of the engine's inputs lie outside the record. I put useDefaults first, the nine limits next in record order, and the areas last as groups of left, top, right and bottom. Only the areas vary in number, so placing them at the end keeps every other index fixed. The two constants kRakeLimits and kRakeAreas, 1 and 10, name those boundaries.

Consider fields of {0, 50, 3, 10, 25, 60, 50, 5, 1, 1, 0, 0, 200, 100} with kind 5. Under the present lines there is no case for it, so these values are never turned into a rake request. Under the new lines useDefaults is 0, nMinLength is 50, nMaxWidth is 3, and the limits run on to nVariance at index 9 with the value 1. The remaining four values become one area with left 0, top 0, right 200 and bottom 100.

The second useful input is {1}. Its size is not greater than kRakeLimits, so the options pointer is null, and the empty area list is passed as null with a count of 0. The engine then gets useDefaults 1 and nothing else, which is the plainest default run. With {0} or an empty array it gets neither defaults nor options, so a test can also compare how the wrapper and the export refuse that request.

I considered letting an empty array alone mean default values and dropping the leading switch. That would make it impossible to ask for defaults while also giving a record. The engine's contract says that given options are still checked in that situation, so the combination has behaviour of its own that a wrapper could get wrong. An explicit first value costs one integer and keeps the combination reachable.

Short input follows the rule that Field already sets, where a missing index reads as 0. If the list ends in the middle of the limits, the remaining limits are 0 and the engine judges them. If it ends in the middle of an area, the missing edges are 0 as well. Twelve fields, for example, give one area whose right and bottom are 0, and not a silently dropped area. I prefer that, because a malformed request then reaches the engine instead of looking like a request for the whole page.

The recording callback needs a decision about the region. The neighbouring callbacks delete the region and keep only the other values, which works for a border or a hole because its rectangle arrives as a separate argument. A rake callback receives just a region and a length. If I recorded only the length, two rakes of equal length in different places would look the same, and a wrong area could pass unnoticed.

RecordRake therefore takes the bounding box with GetRgnBox before it deletes the region, and stores left, top, right, bottom and length. For a rake whose region spans (20, 30) to (120, 42) with a spine of 100, the item is {20, 30, 120, 42, 100}. Recording every rectangle of the region would be more exact, but items would then vary in length and be harder to split. A bounding box is also probably what a Java callback can most easily read from the region it is given.

If the engine ever passes a null region, the box stays at zeros and the length is still recorded, so every rake contributes exactly five values. The callback owns the region, so it must be deleted on each call, or the live region counts that leak tests rely on would probably drift. RecordRake answers 1 like the other recorders, which tells the engine to erase the rake. A comparison that keeps or stops at a rake is outside this request.

The rake engine returns no gathered region, so the new case only sets r and leaves out alone. I put the conversion and the call into ExportRake instead of writing them inside the switch, because the area list needs its own storage and loop. The flags argument goes through unchanged, so a nonzero value is still the engine's to refuse. The cases for the other kinds are untouched, and so are the values their callbacks record.

Three comments have to follow. The one on g_items says that items come without the region, which is no longer true for a rake. The one on exportCleanup needs kind 5 and its field layout. exportItems has no description of its own, and since the rake item has its own shape, a reader of the flattened array needs to know how many values each kind contributes and in which order. I describe all the recorded kinds there, so that a test can be written without reading the callbacks.

A Java test should run the wrapper on one copy of a page and kind 5 on another, then compare the answer, the items and the rows. It should use distinct values for the nine limits wherever the allowed ranges permit, so that a swapped pair shows. Separate cases should cover {1}, a request with two areas, and a page without a rake, where the item list is empty. The engine leaves the page in view 1, so a test that starts from another view should compare the view code as well.

@@ -561,7 +561,8 @@
 namespace {
 
 // Items a native cleanup callback saw, flattened: per item its values
-// without the region.
+// without the region; for a rake the region's bounding box comes first, as
+// nothing else tells where the rake lies.
 std::vector<jint> g_items;
 
 int VKAPI RecordObject(HRGN region, RECT* r, int a, int b, void*) {
@@ -583,6 +584,15 @@
   g_items.insert(g_items.end(), {side, r->left, r->top, r->right, r->bottom});
   return 1;
 }
+int VKAPI RecordRake(HRGN region, int length, void*) {
+  RECT box{};
+  if (region) {
+    GetRgnBox(region, &box);
+    DeleteObject(region);
+  }
+  g_items.insert(g_items.end(), {box.left, box.top, box.right, box.bottom, length});
+  return 1;
+}
 int VKAPI RecordHole(HRGN region, RECT* r, int a, int b, int c, int d, void*) {
   if (region) DeleteObject(region);
   g_items.insert(g_items.end(), {r->left, r->top, r->right, r->bottom, a, b, c, d});
@@ -590,6 +600,43 @@
 }
 
 jint Field(const std::vector<jint>& f, size_t i) { return i < f.size() ? f[i] : 0; }
+
+// Where the parts of a rake request begin in exportCleanup's fields.
+constexpr size_t kRakeLimits = 1;  // after useDefaults
+constexpr size_t kRakeAreas = 10;  // after the nine limits
+
+// The nine limits in record order.
+RakeRemoveOptions RakeOptionsFromFields(const std::vector<jint>& f) {
+  RakeRemoveOptions o{};
+  o.nMinLength = Field(f, kRakeLimits);
+  o.nMaxWidth = Field(f, kRakeLimits + 1);
+  o.nMinWallHeight = Field(f, kRakeLimits + 2);
+  o.nMaxWallPercent = Field(f, kRakeLimits + 3);
+  o.nMaxSideteethLength = Field(f, kRakeLimits + 4);
+  o.nMaxMidteethLength = Field(f, kRakeLimits + 5);
+  o.nTeethSpacing = Field(f, kRakeLimits + 6);
+  o.nGaps = Field(f, kRakeLimits + 7);
+  o.nVariance = Field(f, kRakeLimits + 8);
+  return o;
+}
+
+// The areas behind the limits, four edges each (edges missing at the end: 0).
+std::vector<RECT> RakeAreasFromFields(const std::vector<jint>& f) {
+  std::vector<RECT> areas;
+  for (size_t i = kRakeAreas; i < f.size(); i += 4)
+    areas.push_back(RECT{Field(f, i), Field(f, i + 1), Field(f, i + 2), Field(f, i + 3)});
+  return areas;
+}
+
+// V_RakeRemoveBitmap as the fields ask for it: without limits no options
+// record is passed, without areas no area list.
+int ExportRake(BitmapRecord* page, const std::vector<jint>& f, int flags) {
+  RakeRemoveOptions o = RakeOptionsFromFields(f);
+  std::vector<RECT> areas = RakeAreasFromFields(f);
+  return V_RakeRemoveBitmap(page, Field(f, 0), f.size() > kRakeLimits ? &o : nullptr,
+                            areas.empty() ? nullptr : areas.data(), static_cast<int>(areas.size()),
+                            RecordRake, nullptr, flags);
+}
 
 }  // namespace
 
@@ -630,10 +677,14 @@
 }
 
 // The export behind a cleanup wrapper (kind as runEngine: 0 dot, 1 inverted
-// text, 2 line, 3 smooth, 4 border, 6 hole punch) with a recording native
-// callback answering 1; fields are the record's fields after its size, in
-// record order up to the output handle (left 0). Answers the export's
-// answer; exportItems() then gives what the callback saw.
+// text, 2 line, 3 smooth, 4 border, 5 rake, 6 hole punch) with a recording
+// native callback answering 1; fields are the record's fields after its
+// size, in record order up to the output handle (left 0). For a rake, whose
+// record has neither size nor handle, fields are useDefaults (0 or 1), the
+// record's nine limits and then left, top, right, bottom of each area; with
+// useDefaults alone (or no fields) the export gets no record. Fields missing
+// at the end count as 0. Answers the export's answer; exportItems() then
+// gives what the callback saw.
 JNIEXPORT jint JNICALL TS_FN(exportCleanup)(JNIEnv* env, jclass, jint kind, jlong handle, jintArray fields,
                                             jint flags) {
   std::vector<jint> f(static_cast<size_t>(env->GetArrayLength(fields)));
@@ -704,6 +755,9 @@
       out = o._hRgn;
       break;
     }
+    case 5:
+      r = ExportRake(b, f, flags);  // this export has no output region
+      break;
     case 6: {
       HolePunchOptions o{};
       o.recordSize = VKIP_HOLE_PUNCH_OPTIONS_SIZE;
@@ -727,6 +781,15 @@
   return r;
 }
 
+// What the callback of the last exportCleanup saw, in the order of its
+// calls. The values of one item by kind:
+//   0 dot, 1 inverted text: left, top, right, bottom, non-ink and ink pixels
+//   2 line: top row, left column, length
+//   3 smooth: kind, row, column, length, vertical
+//   4 border: side, left, top, right, bottom
+//   5 rake: left, top, right, bottom of its region, length of its spine
+//   6 hole punch: left, top, right, bottom, hole number, hole count, non-ink
+//     and ink pixels
 JNIEXPORT jintArray JNICALL TS_FN(exportItems)(JNIEnv* env, jclass) { return IntResult(env, g_items); }
 
 // The export behind a binarization wrapper: 0 V_AutoDocumentBinarization,
